When the copy-split test fails, the report is hard to use. A bit mismatch gives only a flat storage index and one pair of values, so it does not show which rows or columns of C went wrong. A team that is not formed does not say which run it was, and the test still goes on to check that run's output. The unsplit driver's result code is ignored. A fatal failure also leaves OpenMP dynamic adjustment off for later tests in the process. Failures should identify the run and the affected area, stop at their cause, and restore the setting.

The checks in this test are sound, but what happens after one fails is weak. The test compares blocks of C bit for bit across many combinations of set, split, shape, transposition and team size, so a failure report is the only guide to which combination broke and how. Four things get in the way: the mismatch message, the failure inside `run_split`, the discarded result of `run_version`, and the handling of the OpenMP dynamic setting.

The mismatch message comes first. Both comparison loops walk `v` with a flat index `e` and assert on each element, so the test stops at the first differing element and prints its index and two values. To find the cell, the reader has to know that the leading dimension of a `c_block` is `m + 3`. For `m37`, element 83 is row 3, column 2, because 83 is 2 times 40 plus 3. Nothing says whether that was the only wrong cell or one of hundreds.

The extent of the damage matters here because of what is being tested. The acopy split gives each thread a band of rows, and the bcopy split gives each thread a band of columns. If every wrong cell lies in one such band, one thread's share is the likely suspect. If the wrong cells are scattered, a block boundary or the packing is more likely. I therefore want the report to give the number of differing cells, the range of rows and columns they cover, and the first cell with both values.

Suppose a 37 by 19 result is wrong in rows 16 to 36 of every column. The present loop reports only element 16 and its two values. The new comparison reports 399 cells, rows 16 to 36, columns 0 to 18, and (16,0) as the first cell. I put this in a `same_block` helper that returns a `testing::AssertionResult`, so both call sites stay a single `ASSERT_TRUE` with their own context appended. It walks all `ld` rows of each column, so the guard rows are still compared, exactly as the flat loops do today.

I considered replacing the fatal assertion in the loops with an `EXPECT`, which would show every wrong cell without a helper. It would also print hundreds of near-identical messages for one broken band, and the reader would still have to work out the ranges. One summary per comparison is easier to read. I leave the number formatting alone, because googletest already streams doubles with enough digits to tell neighbouring values apart.

Next is the team check. `ASSERT_EQ(ran, team)` sits in `run_split`, a helper function, so its fatal failure returns only from that helper. The caller carries on with the product check or the bit comparison, although the run did not have the team it was meant to have. If the runtime supplies 3 threads for a team of 4, the report today shows 3 against 4 and "the team was not formed", without a shape or split, and later failures may follow from the same cause. `run_split` already receives everything needed to name the run, so the message can say `sx acopy NN m37 n19 k40 team 4/4` without a new parameter.

To stop at the cause, the test returns when `HasFatalFailure()` is true after each `run_split`, after `expect_product` and after `expect_guards_kept`. The last two also contain fatal assertions inside helpers, so they have the same problem. Elementwise misses in `expect_product` are non-fatal expectations and do not trigger the return, so the bit comparisons still run after them and can add information.

The unsplit driver is the third gap. `run_version` returns the result of the set's `xdgemm_par`, whose interface documents 0 as done, and the test throws it away. If the driver gave up, the reader would see a bit mismatch and suspect the split. Asserting 0 before comparing, with the loop order in the message, separates the two cases. The call happens only where `whole_packs` holds, and the comparison after it already requires a finished product, so this should ask nothing new of a working driver.

Finally, `omp_set_dynamic(old_dynamic)` is the last statement of the test, so any fatal assertion in the body skips it and later tests in the process run with dynamic adjustment off. The new early returns would make that more frequent. A small scope object, `fixed_teams`, reads the setting, switches it off in its constructor and restores it in its destructor, which covers every way out of the test. Its member initializer runs before the constructor body, so the old value is read before it is overwritten.

No shape, team, transposition or tolerance changes, and every existing check stays. On a passing run the only additional condition is the zero result from the unsplit driver. What I would check by hand is the failure path: spoil one cell of `out` before the comparison, confirm that the row and column are right, and confirm that the dynamic setting is back to its old value afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
     {"acopy", zmt_blas_dgemm_1D_acopy, 16, 4},
     {"bcopy", zmt_blas_dgemm_1D_bcopy, 32, 2},
 };
+
+// Dynamic team sizes off for a scope, restored however the scope is left.
+struct fixed_teams {
+  const int old_dynamic = omp_get_dynamic();
+  fixed_teams() { omp_set_dynamic(0); }
+  ~fixed_teams() { omp_set_dynamic(old_dynamic); }
+};
+
+// Whether two blocks of one shape hold the same bits, guard rows included.
+// A failure tells the rows and columns the differing cells span: one
+// thread's band of C, or cells all over it.
+testing::AssertionResult same_block(const c_block& got, const c_block& want) {
+  zmt_int count = 0, row = 0, col = 0;  // the first differing cell
+  zmt_int row_lo = got.ld, row_hi = 0, col_hi = 0;
+  for (zmt_int j = 0; j < got.n; ++j)
+    for (zmt_int i = 0; i < got.ld; ++i) {
+      if (same_bits(got.v[i + j * got.ld], want.v[i + j * want.ld])) continue;
+      if (count++ == 0) row = i, col = j;
+      row_lo = std::min(row_lo, i), row_hi = std::max(row_hi, i);
+      col_hi = j;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " cells differ, in rows " << row_lo << " to " << row_hi << " and columns "
+         << col << " to " << col_hi << "; first (" << row << "," << col
+         << "): " << got.v[row + col * got.ld] << " vs " << want.v[row + col * want.ld];
+}
 
 // Block sizes small enough for several row, column and depth blocks.
 constexpr zmt_int kMb = 8, kNb = 8, kKb = 16;
@@ -108,12 +136,13 @@
              &c.ld, &dd, &pp);
     ran = 1;
   }
-  ASSERT_EQ(ran, team) << "the team was not formed";
+  ASSERT_EQ(ran, team) << s.name << " " << sp.name << " " << ta << tb << " m" << m << " n" << n
+                       << " k" << k << " team " << team << "/" << threads
+                       << ": the team was not formed";
 }
 
 TEST(CopySplit32, EveryTeamGivesTheBitsOfOneThread) {
-  const int old_dynamic = omp_get_dynamic();
-  omp_set_dynamic(0);
+  const fixed_teams no_dynamic;
   // (team, prototype threads): the odd thread left over by an even count.
   const std::pair<int, int> teams[] = {{1, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 4}};
   // Shapes with more blocks than threads, with ragged last blocks, and with
@@ -146,30 +175,29 @@
           // One thread, then the set's own driver on the whole product.
           c_block single = in;
           run_split(s, sp, 1, 1, l[0], l[1], sh.m, sh.n, sh.k, alpha, a, b, single);
+          if (HasFatalFailure()) return;
           gemm_reference::expect_product(alpha, a, b, 1.0, in, single, what);
+          if (HasFatalFailure()) return;
           if (whole_packs(s, sp.whole_version, sh.m, sh.n, sh.k)) {
             c_block whole = in;
-            desc_run::run_version(blocked_desc(s, sh.m, sh.n, sh.k), s.par, nullptr,
-                                  sp.whole_version, l[0], l[1], sh.m, sh.n, sh.k, alpha, a, b,
-                                  1.0, whole);
-            for (std::size_t e = 0; e < whole.v.size(); ++e)
-              ASSERT_TRUE(same_bits(single.v[e], whole.v[e]))
-                  << what << " whole driver, element " << e << ": " << single.v[e] << " vs "
-                  << whole.v[e];
+            const int status = desc_run::run_version(
+                blocked_desc(s, sh.m, sh.n, sh.k), s.par, nullptr, sp.whole_version, l[0], l[1],
+                sh.m, sh.n, sh.k, alpha, a, b, 1.0, whole);
+            ASSERT_EQ(status, 0) << what << " whole driver, order " << sp.whole_version;
+            ASSERT_TRUE(same_block(single, whole)) << what << " one thread vs whole driver";
           }
           for (const auto& [team, threads] : teams) {
             c_block out = in;
             run_split(s, sp, team, threads, l[0], l[1], sh.m, sh.n, sh.k, alpha, a, b, out);
+            if (HasFatalFailure()) return;
             const std::string run = what + " team " + std::to_string(team) + "/" +
                                     std::to_string(threads);
             out.expect_guards_kept(run);
-            for (std::size_t e = 0; e < out.v.size(); ++e)
-              ASSERT_TRUE(same_bits(out.v[e], single.v[e]))
-                  << run << " element " << e << ": " << out.v[e] << " vs " << single.v[e];
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(same_block(out, single)) << run << " vs one thread";
           }
         }
   }
-  omp_set_dynamic(old_dynamic);
 }
 
 }  // namespace
